The nodelist look-up fuzz target leaves much of the look-up code barely touched. It searches only for a handful of fixed texts, it always supplies a raw-line file although a nodelist may come without one, and its forward paging gives up at the first record that cannot be read. Make it also search for names and addresses taken from the files under test, look every nodelist up without raw lines as well, and page forward past unreadable records. Add a starting input in which one sysop has very many nodes. Existing inputs must keep their layout.

The target builds a Version 7 nodelist and a sorted user list from arbitrary bytes and checks that nothing crashes, hangs or reads out of bounds. What it asks of them is narrow. `exercise` searches the nodelist for six literals, from "smith" to "zzzz", and the user list is searched for "smith", the empty text and "zz". Whatever the fuzzer does to the keys, the questions stay the same, so a search rarely meets a key that equals its text.

That matters because an exact hit is a different case from a near miss. Comparing a search key with an equal stored key runs through the whole key and then probably decides on length or on the point number, while a fixed text usually differs within the first few characters. The user list has a sharper gap. `locate` turns the search text round before comparing, and none of the three literals contains a space, so turning a two-part name round is never put to work there.

The second gap is the raw-line file. `NODEX.dtp` is written for every input, even when its piece has zero bytes, so the file always exists by the time `exercise` runs. `Version7Nodelist` treats that file as optional and reads an entry from the raw line where there is one. Without the file, the details have to come from the packed text in the data file, which is exactly the kind of length-driven decoding a fuzzer should see. Today that happens at best when a damaged position makes the raw line unusable.

The third gap is in the forward walk. Its loop condition is `list.read(...) && list.next(walk)`, so a false answer from `read` ends the walk. The backward walk calls `previous` in the condition and ignores the result of `read`. On damaged data, which is most of what a fuzzer produces, the forward links are therefore followed far less than the backward ones.

For the search texts, I considered taking them from the input through another length in the prefix. That would shift the meaning of every saved input, and the fuzzer would still have to guess a text that matches a packed or capitalised key. Harvesting texts from the entries that were read avoids both problems. The names come out in the form `locate` expects, they follow each mutation of the files, and the input layout stays as it is.

So the fixed texts become the start of a `texts` vector, and entries add to it while it is being worked through. I take the name and the address from the match, from the first entry and from the last entry, not from every entry paged over. Otherwise the first search would fill the vector with one cluster of neighbours. The first and last entries also give keys at both ends of whichever index was just used. The address text comes from `formatAddress4D`, which `fido/address.h` already declares.

Growth needs a bound, because each text costs up to 64 steps each way. `kMostTexts` is 16, which leaves room for ten harvested texts after the six fixed ones, and for thirteen after the three fixed ones of the user list. `addText` also skips empty texts and texts that are already present, so the loop reaches its end quickly on a small list. Since the vector may reallocate while a text is in use, each turn works on its own copy of the string.

Running without raw lines is simply a second call of `exercise` after removing `NODEX.dtp` from the scratch folder. Every input writes the file again before its first pass, so nothing carries over to the next input. I prefer this to letting an input bit choose the mode: it gives both modes for each input and again leaves the layout alone. The price is roughly twice the nodelist work per input, on top of the extra texts, and I accept that for a target whose files are small.

Two examples show the difference. Suppose the match for "2:240/5" is a record that `read` refuses. Under the present lines the forward loop stops with i at 0 and `next` is never called. Under the new lines the match is read once, its failure only means that no text is harvested from it, and `next` is then called until it answers false or 64 steps are done. For the user list, a record holding "Sysop, Busy" reads back as "Busy Sysop". Today nothing is done with that name; afterwards it is searched for, and the look-up has to turn it round again.

One edge case is an address without a zone. `formatAddress4D` then writes no zone prefix, so the text is not a full address and the search probably goes to the sysop index. That is harmless and even useful as an odd name. Another is a forward step from an invalid position, which the old loop avoided because the failed `read` came first. `previous` is already called on such positions today, and both directions share one private step function, so I expect `next` to answer false in the same way, though that should be checked when the seeds run.

The new seed puts one sysop on 80 nodes. A leaf has 512 bytes with a 16-byte head and 8 bytes per entry, so at most 62 entries could fit even before any key bytes, and the equal keys must span several leaves. No fixed text names this sysop, but the name sorts after both coordinators, so it is harvested from the last entry of the sysop index. The search then has to settle among equal keys across block links. If `buildVersion7` refuses the list, the seed is left out and the others remain.

I add no assertions about the results. On damaged files an entry found by its own name need not be found again, so such a check would fail without any fault in the program. What the target pins down stays the same: every seed and every mutation must pass through both nodelist passes and the user list without a crash, a hang or a stray read. The opening comment has to say that the files' own names and addresses are searched for and that the raw-line file is present in one pass and absent in the other.

@@ -1,14 +1,19 @@
 // Version 7 nodelists and sorted user lists built from arbitrary bytes:
-// opening, locating names and addresses, paging both ways from the match
-// and reading every entry met. Nothing may crash, hang or read out of
-// bounds, whatever the links, lengths and offsets say.
+// opening, locating fixed texts and then names and addresses that the files
+// themselves hold, paging both ways from the match and reading every entry
+// met; a nodelist with its raw-line file and without it. Nothing may crash,
+// hang or read out of bounds, whatever the links, lengths and offsets say.
 //
 // Input: the length of the address index and of the sysop index (16-bit
 // little-endian each), the length of the raw-line file (16-bit), then those
 // files' bytes; the rest is the data file. The user list is the whole input.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "fido/address.h"
 #include "nodelist/sorted_user_list.h"
 #include "nodelist/version7_nodelist.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -18,6 +23,14 @@
 
 constexpr size_t kPrefix = 6;
 constexpr int kMostSteps = 64;
+constexpr size_t kMostTexts = 16;  // searched for in one list, the fixed ones included
+
+// Adds a text to those still to be searched for, unless it is empty, already
+// there or one too many.
+void addText(const std::string& text, std::vector<std::string>& texts) {
+  if (text.empty() || texts.size() >= kMostTexts) return;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
 
 std::string le16(size_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -32,18 +45,26 @@
   main.net = 240;
   const std::array<std::string, 16> types{"Hub", "Host", "Region", "Zone", "CM"};
   const std::array<std::string, 16> flags{};
-  for (const char* text : {"smith", "John Smith", "2:240/5", "2:240/5.7", "1:1/1", "zzzz"}) {
-    vt::Version7Nodelist::Position at = list.locate(text, main);
+  std::vector<std::string> texts{"smith", "John Smith", "2:240/5", "2:240/5.7", "1:1/1", "zzzz"};
+  auto readAndKeep = [&](const vt::Version7Nodelist::Position& where) {
+    vt::NodelistEntry entry;
+    if (!list.read(where, types, flags, entry)) return;
+    addText(entry.sysopName, texts);
+    addText(vt::formatAddress4D(entry.address), texts);
+  };
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string text = texts[t];  // a copy: texts grows meanwhile
+    const vt::Version7Nodelist::Position at = list.locate(text, main);
+    readAndKeep(at);
     vt::NodelistEntry entry;
     vt::Version7Nodelist::Position walk = at;
-    for (int i = 0; i < kMostSteps && list.read(walk, types, flags, entry) && list.next(walk);
-         ++i) {
-    }
+    for (int i = 0; i < kMostSteps && list.next(walk); ++i)
+      list.read(walk, types, flags, entry);
     walk = at;
     for (int i = 0; i < kMostSteps && list.previous(walk); ++i)
       list.read(walk, types, flags, entry);
-    list.read(list.first(main), types, flags, entry);
-    list.read(list.last(main), types, flags, entry);
+    readAndKeep(list.first(main));
+    readAndKeep(list.last(main));
   }
 }
 
@@ -58,6 +79,10 @@
   vt::fuzz::writeFile(dir + "/NODEX.dtp", pieces.take(data[4] | (data[5] << 8)));
   vt::fuzz::writeFile(dir + "/NODEX.dat", pieces.rest());
   exercise(dir);
+  // Once more without the raw-line file, which a nodelist need not have.
+  std::error_code ignored;
+  std::filesystem::remove(dir + "/NODEX.dtp", ignored);
+  exercise(dir);
 
   vt::fuzz::writeFile(dir + "/users.lst", std::string(reinterpret_cast<const char*>(data), size));
   vt::SortedUserList users;
@@ -65,9 +90,13 @@
   if (users.open(dir + "/users.lst", problem)) {
     vt::FidoAddress main;
     vt::NodelistEntry entry;
-    for (const char* text : {"smith", "", "zz"}) {
+    std::vector<std::string> texts{"smith", "", "zz"};
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const std::string text = texts[t];  // a copy: texts grows meanwhile
       const uint32_t found = users.locate(text);
-      for (uint32_t n = found; n < found + 4; ++n) users.read(n, main, entry);
+      for (uint32_t n = found; n < found + 4; ++n) {
+        if (users.read(n, main, entry)) addText(entry.sysopName, texts);
+      }
     }
   }
   return 0;
@@ -101,6 +130,16 @@
   cut.addresses.resize(cut.addresses.size() / 2);
   cut.data.resize(cut.data.size() / 3);
   out.push_back(input(cut));
+  // One sysop with more nodes than a leaf of the sysop index has room for.
+  std::string oneSysop =
+      "Zone,2,Zone_Two,Europe,Zed_Coordinator,49-1,9600,CM\r\n"
+      "Host,240,Net_240,Berlin,Net_Coordinator,49-2,9600,CM\r\n";
+  for (int n = 1; n <= 80; ++n) {
+    oneSysop += "," + std::to_string(n) + ",System_" + std::to_string(n) +
+                ",Town,Busy_Sysop,1,9600,\r\n";
+  }
+  Version7Files repeated;
+  if (buildVersion7(oneSysop, repeated, problem)) out.push_back(input(repeated));
   out.push_back(
       "Smith, John                   2:240/5\r\nZulu, Zack                    2:240/9\r\n");
   return out;
